In BitUtils, the two GetBitIndexes overloads each build their own result vector around a shared helper. The list overload also repeats part of the helper's range rule in a separate early exit, so the limit for values that do not fit 32 bits is decided in two places. GetBitData converts an entry to unsigned and back just to set one bit. Simplify this so that the range rule is decided once, the overloads share the whole walk, and setting a bit reads plainly. Both functions must return the same values in the same order as today.

AppendBitIndexes walks the set bits of one mask and appends to a vector that its caller owns. That splits the unpacking job awkwardly. Each GetBitIndexes overload has to declare indexes, pass it in and return it, and the list overload adds a loop over the masks with the shift arithmetic. Since a single number is just a mask list with one entry and a different starting shift, both overloads are really the same operation with different parameters.

The range rule is the more important part. AppendBitIndexes already skips any value above k_maxValue or below the int32_t minimum. The list overload then tests shift against k_maxValue again and breaks out of its loop, with a comment arguing why this is safe for a positive indexShift. The second test never changes the result, because a mask whose shift is already past k_maxValue can only produce values that the helper drops. It is an optimisation that looks like a rule, and a reader has to prove that the two agree.

I want one helper that takes a run of masks, a starting shift and a step, and returns the finished vector. The number overload passes the address of its parameter with a count of 1, indexShift as the start and a step of 0. The list overload passes its data and size with a start of 0 and indexShift as the step. Each overload is then a single return statement, and the choice of start and step is the visible difference between them.

I considered having the number overload build a one-element vector and call the list overload. That does not work directly, because the list overload multiplies indexShift by the entry position, so the first entry always starts at 0 and the requested shift would be lost. It would also allocate a vector to hold one integer, and HexListInt calls this overload for its digits. A pointer and a count avoid that allocation and need nothing newer than what the file already uses.

For an ordinary list, take the masks {1, 0, 2} with an indexShift of 4. Today the shifts are 0, 4 and 8, the first mask gives 0, the second gives nothing, and bit 1 of the third gives 9. In the new helper, value starts at 0, 4 and 8 for the three masks and increases with each right shift, so the result is again {0, 9}. For the single number 0b1010 with a shift of 8, value starts at 8 and the set bits give 9 and 11, as they do now.

The boundary is where dropping the early exit has to be checked. Take {1, 3, 1} with an indexShift of 2147483647. Today the first mask gives 0, and the second gives 2147483647 but loses 2147483648 to the range check. The third mask has a shift of 4294967294, so the loop breaks. In the new helper the third mask is walked, and its only value, 4294967294, fails the same range check. Both versions return {0, 2147483647}.

The cost of dropping the break is that masks past the limit are walked instead of skipped. That is at most 32 steps per mask, and it matters only for a list whose shifts run beyond the int32_t range, which the existing comment attributes to damaged data. A negative indexShift never triggers the break today, so nothing changes there. The arithmetic stays in int64_t, and I name the lower limit next to k_maxValue so that the whole rule fits in one short condition.

In GetBitData, the statement that sets a bit casts the entry to uint32_t, combines it with 1u << bit and casts the result back. Only the shift needs to be unsigned, so that bit 31 is safe to form. Once the single-bit mask is converted to int32_t, a plain |= on the entry gives the same pattern. For the number 31 with a bit size of 32, index is 0 and bit is 31, so an entry of 0 becomes the int32_t minimum both before and after. A repeated number still sets a bit that is already set.

The existing tests already cover that bit 31 case, the shifted single number and the list with an empty middle mask, so they should pass untouched. A useful addition would pin the boundary list above, plus the number 3 with a shift of 2147483647, which must give just 2147483647. The comment at the top also needs to say that the helper is where values that do not fit are left out, since that is now its job alone.

@@ -1,7 +1,8 @@
 /*
  * Packs non-negative integers into lists of 32-bit masks and unpacks them again. Packing divides a
  * number by the bit size to pick the mask and takes the remainder as the bit. Both unpacking
- * overloads pass their masks to one helper that walks the set bits. Nothing is kept between calls.
+ * overloads are one call to a helper that walks the masks and leaves out values that do not fit
+ * 32 bits. Nothing is kept between calls.
  */
 #include "framework/data/BitUtils.h"
 
@@ -14,21 +15,30 @@
 {
     namespace
     {
+        constexpr int64_t k_minValue = std::numeric_limits<int32_t>::min();
         constexpr int64_t k_maxValue = std::numeric_limits<int32_t>::max();
 
-        void AppendBitIndexes(std::vector<int32_t>& indexes, int32_t number, int64_t indexShift)
+        // The values of count masks, mask by mask and from the lowest bit up. Bit 0 of the first
+        // mask stands for firstShift, and bit 0 of each later mask for shiftStep more.
+        std::vector<int32_t> UnpackMasks(const int32_t* masks, size_t count, int64_t firstShift,
+                                         int64_t shiftStep)
         {
-            // Unsigned, so the right shift brings in zeros and the loop ends even when bit 31 is
-            // set.
-            uint32_t bits = static_cast<uint32_t>(number);
-            for (int64_t bit = 0; bits != 0; ++bit, bits >>= 1)
+            std::vector<int32_t> indexes;
+            for (size_t k = 0; k < count; ++k)
             {
-                if ((bits & 1u) == 0) continue;
-                int64_t value = indexShift + bit;
-                // A value past the 32-bit range can only come from a damaged mask list.
-                if (value > k_maxValue || value < std::numeric_limits<int32_t>::min()) continue;
-                indexes.push_back(static_cast<int32_t>(value));
+                int64_t value = firstShift + static_cast<int64_t>(k) * shiftStep;
+                // Unsigned, so the right shift brings in zeros and the loop ends even when bit 31
+                // is set.
+                uint32_t bits = static_cast<uint32_t>(masks[k]);
+                for (; bits != 0; ++value, bits >>= 1)
+                {
+                    if ((bits & 1u) == 0) continue;
+                    // A value past the 32-bit range can only come from a damaged mask list.
+                    if (value < k_minValue || value > k_maxValue) continue;
+                    indexes.push_back(static_cast<int32_t>(value));
+                }
             }
+            return indexes;
         }
     }
 
@@ -49,30 +59,19 @@
             size_t index = static_cast<size_t>(number / bitSize);
             int32_t bit = number % bitSize;
             if (bits.size() < index + 1) bits.resize(index + 1, 0);
-            bits[index] = static_cast<int32_t>(static_cast<uint32_t>(bits[index]) | (1u << bit));
+            bits[index] |= static_cast<int32_t>(1u << bit);
         }
         return bits;
     }
 
     std::vector<int32_t> BitUtils::GetBitIndexes(int32_t number, int32_t indexShift)
     {
-        std::vector<int32_t> indexes;
-        AppendBitIndexes(indexes, number, indexShift);
-        return indexes;
+        return UnpackMasks(&number, 1, indexShift, 0);
     }
 
     std::vector<int32_t> BitUtils::GetBitIndexes(const std::vector<int32_t>& bitsList, int32_t indexShift)
     {
-        std::vector<int32_t> indexes;
-        for (size_t k = 0; k < bitsList.size(); ++k)
-        {
-            int64_t shift = static_cast<int64_t>(k) * indexShift;
-            // With a positive indexShift the shifts only grow, so no later entry could give a
-            // value in range.
-            if (shift > k_maxValue) break;
-            AppendBitIndexes(indexes, bitsList[k], shift);
-        }
-        return indexes;
+        return UnpackMasks(bitsList.data(), bitsList.size(), 0, indexShift);
     }
 
     int32_t BitUtils::GetBitSize(int32_t number)
